Several checks on the public screen can pass for the wrong reason. A mark that was never registered looks like one that was voided. A mark shown with the wrong content counts as shown. The end of a medical time is looked at only after 130 seconds, when that time would have run out anyway. The search for private words never confirms that the table knows them. Make these checks prove what they claim, compare the whole clock with the table's, and cover the rest between rounds, so that a regression on the public screen fails here.

The weakest check is the one about voiding. The test registers a "cara" mark as "t-pedro", calls `deshacer("t-pedro")`, and expects the last mark to be "Pecho". Neither returned value is looked at, although both calls return an optional. The mark before it is "Pecho" as well, so the expectation also holds if nothing happened in between.

To put values on it, suppose `registrar("azul", "cara", "t-pedro")` returned an empty optional. Then `deshacer("t-pedro")` would have nothing to void, `publico()["ultimo"]["nombre"]` would still be "Pecho", and the test would pass. With the new lines the empty optional stops the test at `ASSERT_TRUE(cara.has_value())`. If the mark is registered but the public form does not show it, the check that the corner is "azul" fails. Only after both does the test void the mark and expect the earlier one back.

The table of times has a similar weakness. For each case it compares only whether `ultimo` is null with `se_ve`. If the public form put the mark in the blue corner at 4.99 seconds, the comparison would be true against true and would pass. I compare the whole value instead: the expected mark when `se_ve` is true, and a null `Json` otherwise. At 4.99 the wrong corner then fails, and at 5.0 any object fails, so the old null check is fully contained in the new one.

The expected mark needs its points and its foul flag. I take both from the mark that `registrar` returns, because I would rather not write a number for "pecho" that depends on the zone values. The corner and the name stay literal, since the test chose the corner and already expects "Pecho". The order of the members matters because `Json` is `nlohmann::ordered_json`, so I keep the order `rincon`, `nombre`, `puntos`, `falta`. I also void the remaining mark at the end, which leads to a state with no mark in a different way from a bout that has none yet.

The medical time has a subtler problem. After `terminar_pausa` and `arrancar`, the test moves the clock by 130 seconds and only then checks that `pausa` is null. The default medical time is 120 seconds, so by then it would be exhausted even if nobody had ended it. A public form that merely hid an exhausted pause would pass that line. The right moment to look is immediately after the pause is ended, while it still has time left, so I check there and keep the later check too.

For that to mean something, some of the medical time should have passed but not all of it. I move the time by 30 seconds during the pause, which leaves 90 of the 120 seconds. The public form should read "1:30" for the pause, while the round clock still reads "2:00" because it stopped before any time was used. This also pins down that the pause counts down and the round does not. I assert the result of `terminar_pausa` as well, because it returns false when there is no pause to end.

The search for private words is a purely negative check. If a word in that list were misspelled, or the table stopped writing the key, the search would find nothing and pass without guarding anything. I add the counterpart: the snapshot that the table gives to "t-laura" must contain "mi_ultimo", "zonas", "cambios", "golpes" and "cuando". The tokens and "juez" cannot be handled that way, because the table's snapshot never names a judge. For the two tokens I check instead that `ultimo_de` finds a mark for each judge, which shows that the table does hold marks under them.

The first test lists the four members of the public clock, but it gives expected values only for `texto` and `corriendo`. I add a small fixture method, `como_la_mesa`, which compares each clock member and the pause with the table's own state. I considered literal values for `por_acabar` and `se_acabo`, but the requirement is that the public screen agrees with the table, and a comparison says exactly that. The table's clock reads `t.ahora`, which does not move between the two reads, so they cannot disagree by a few hundredths. I use `at` on the table's side, so a member that the table lacks raises an exception.

The last test covers only the medical time, yet a rest is also a pause. After the 130 seconds the round has run out and rounds are left, so `parar` begins a rest. The public form must show it as "descanso" with no corner. One second past `SEGUNDOS_DE_DESCANSO`, the first look at the table ends the rest and arms the next round, so I expect no pause, round 2 and a clock at "2:00". I also check that the mark is no longer shown at 200 seconds, which that call already sets up.

Everything here stays inside the tests, and I rely only on what `Mesa` already declares. I do not touch the cases of `casos`, including the exclusive limit at 5.0 and the time before the mark. What should be pinned down is that each expectation depends on the event it names: a mark really registered, a pause really ended, and a word that the table really writes.

@@ -31,6 +31,12 @@
     const double cuando = estado.ultimo ? estado.ultimo->cuando : 0.0;
     return publico::instantanea(estado, "Velkaro", cuando + segundos_despues_del_ultimo);
   }
+  // Checks that the clock and the pause of `p` are the ones the table holds at this moment.
+  void como_la_mesa(const Json& p) {
+    const Json estado = t.mesa.estado();
+    for (const auto& [clave, valor] : p["reloj"].items()) EXPECT_EQ(valor, estado["reloj"].at(clave)) << clave;
+    EXPECT_EQ(p["pausa"], estado["pausa"]);
+  }
   prueba::MesaDePrueba t{3};
 };
 
@@ -48,6 +54,7 @@
   EXPECT_EQ(claves_de(p["reloj"]), (std::vector<std::string>{"texto", "corriendo", "por_acabar", "se_acabo"}));
   EXPECT_EQ(p["reloj"]["texto"], "2:00");
   EXPECT_EQ(p["reloj"]["corriendo"], true);
+  como_la_mesa(p);
   EXPECT_EQ(p["ganador"], "rojo");
   // The snapshot was requested with the other judge's token, yet the latest mark of all is shown.
   EXPECT_EQ(p["ultimo"], Json({{"rincon", "azul"}, {"nombre", "Agarrar"}, {"puntos", 0}, {"falta", true}}));
@@ -57,19 +64,33 @@
   // Searches the serialized text, so a key or value is found at any depth.
   for (const char* ajeno : {"t-laura", "t-pedro", "juez", "mi_ultimo", "zonas", "cambios", "golpes", "cuando"})
     EXPECT_EQ(texto.find(ajeno), std::string::npos) << ajeno;
+  // The table does know both judges and does write these keys for a tablet, so the search above could have
+  // found them.
+  for (const char* juez : {"t-laura", "t-pedro"}) EXPECT_TRUE(t.mesa.ultimo_de(juez).has_value()) << juez;
+  const std::string de_la_tableta = t.mesa.estado("t-laura").dump();
+  for (const char* propio : {"mi_ultimo", "zonas", "cambios", "golpes", "cuando"})
+    EXPECT_NE(de_la_tableta.find(propio), std::string::npos) << propio;
 }
 
 TEST_F(Publico, ElUltimoGolpeSeCuentaCincoSegundosComoEnLaSala) {
   EXPECT_TRUE(publico()["ultimo"].is_null()) << "no mark yet";
-  t.mesa.registrar("rojo", "pecho", "t-laura");
+  const auto pecho = t.mesa.registrar("rojo", "pecho", "t-laura");
+  ASSERT_TRUE(pecho.has_value());
+  const Json marca = {{"rincon", "rojo"}, {"nombre", "Pecho"}, {"puntos", pecho->puntos}, {"falta", pecho->falta}};
   // The limit is exclusive: 4.99 shows the mark and 5.0 does not. A time before the mark still
-  // shows it.
+  // shows it. Shown, it is the whole mark; otherwise null.
   const std::pair<double, bool> casos[] = {{0.0, true}, {4.99, true}, {5.0, false}, {60.0, false}, {-2.0, true}};
-  for (const auto& [despues, se_ve] : casos) EXPECT_EQ(!publico(despues)["ultimo"].is_null(), se_ve) << despues;
-  // Voided, the mark gives way to the one before it.
-  t.mesa.registrar("azul", "cara", "t-pedro");
-  t.mesa.deshacer("t-pedro");
-  EXPECT_EQ(publico()["ultimo"]["nombre"], "Pecho");
+  for (const auto& [despues, se_ve] : casos)
+    EXPECT_EQ(publico(despues)["ultimo"], se_ve ? marca : Json()) << despues;
+  // Voided, the mark gives way to the one before it; it has to be on show first.
+  const auto cara = t.mesa.registrar("azul", "cara", "t-pedro");
+  ASSERT_TRUE(cara.has_value());
+  EXPECT_EQ(publico()["ultimo"]["rincon"], "azul");
+  ASSERT_TRUE(t.mesa.deshacer("t-pedro").has_value());
+  EXPECT_EQ(publico()["ultimo"], marca);
+  // With that one voided as well, no mark is left to show.
+  ASSERT_TRUE(t.mesa.deshacer("t-laura").has_value());
+  EXPECT_TRUE(publico()["ultimo"].is_null());
 }
 
 TEST_F(Publico, ElResultadoYLaPausaComoLosVeLaSala) {
@@ -80,14 +101,36 @@
   EXPECT_EQ(p["pausa"]["tipo"], "medico");
   EXPECT_EQ(p["pausa"]["rincon"], "rojo");
   EXPECT_EQ(p["reloj"]["corriendo"], false);
-  t.mesa.terminar_pausa();
+  // Half a minute on, the medical time has gone down and the round's clock still stands.
+  t.ahora += 30;
+  p = publico();
+  como_la_mesa(p);
+  EXPECT_EQ(p["pausa"]["texto"], "1:30");
+  EXPECT_EQ(p["reloj"]["texto"], "2:00");
+  // Looked at while the medical time had seconds left: it is gone because it was ended, not because it ran out.
+  ASSERT_TRUE(t.mesa.terminar_pausa());
+  EXPECT_TRUE(publico()["pausa"].is_null());
   t.mesa.arrancar();
+  EXPECT_EQ(publico()["reloj"]["corriendo"], true);
   // Passes the 2:00 round, so the clock has run out.
   t.ahora += 130;
   p = publico(200);
   EXPECT_TRUE(p["pausa"].is_null());
   EXPECT_EQ(p["reloj"]["se_acabo"], true);
   EXPECT_EQ(p["ganador"], "azul");
+  EXPECT_TRUE(p["ultimo"].is_null()) << "200 s after the mark";
+  // Stopping the clock that ran out begins a rest, the pause of no corner.
+  t.mesa.parar();
+  p = publico();
+  como_la_mesa(p);
+  EXPECT_EQ(p["pausa"]["tipo"], "descanso");
+  EXPECT_TRUE(p["pausa"]["rincon"].is_null());
+  // Once the rest has run out, the next round stands armed.
+  t.ahora += pausa::SEGUNDOS_DE_DESCANSO + 1;
+  p = publico();
+  EXPECT_TRUE(p["pausa"].is_null());
+  EXPECT_EQ(p["asalto"], 2);
+  EXPECT_EQ(p["reloj"]["texto"], "2:00");
 }
 
 }  // namespace
